The benchmark's INSERT for the two million sale lines is written out twice, once for SQLite and once for PostgreSQL, although the two differ only in how they generate the line numbers and compute the sale date. The benchmark is only meaningful if both engines hold the same rows, so the rules for barcodes, returns and concessions should be stated once. The rows inserted must stay as they are.

The sale lines come from two long literals, `kLinesSqlite` and `kLinesPostgres`. Both have the same column list and the same CASE expressions for the barcode, the number, `allprice` and `Memo`. They differ in two places. SQLite counts with a recursive CTE and calls `date()` with a day offset, while PostgreSQL uses `generate_series` and adds an integer to a `DATE`. A comment promises that the second form gives the same rows as the first, but nothing enforces it. If someone changes the share of returns in one literal and forgets the other, the two engines are measured on different data, and a check on the number of groups would probably not notice.

I keep one literal, `kLinesInsert`, with `%1` for the sale date and `%2` for the source of the line numbers, and I declare the engine's own fragments next to it. `fill` picks the fragments and joins them with the two-argument `QString::arg`. The modulo operators in the SQL are safe because each is followed by a space, so `arg` does not read `% 10` or `% 365` as a place marker. The two-argument form also substitutes both markers at once, so the text of one fragment is never searched for the other marker.

The recursive CTE currently stands in front of the INSERT, which would force a third marker at the start of the text. SQLite also accepts a WITH clause inside a subquery, so I put the CTE in parentheses after FROM, where it supplies the column `i` just as `generate_series(1, :count) AS i` does. Running the recursive CTE on PostgreSQL as well would save a fragment, but it would replace that engine's native generator for no gain in clarity. In the SQLite text `:count` now comes after `:items`. That is harmless because values are bound by name, and the PostgreSQL text already has that order.

Two lines show that the data does not move. For `i = 20`, both present literals give barcode `B21`, number -1, `allprice` -2.5, `Memo` `SaleReturn` and the date 2026-01-21, and the shared text gives the same values on either engine. For `i = 10`, they give barcode `0x00`, number 1, `allprice` 2.5, `Memo` `Rounding` and 2026-01-11, again unchanged. The difference is that a later change to one of these rules reaches both engines.

The list of steps in `fill` holds `const char *` today, which cannot hold a text assembled at run time, so its first member becomes a `QString` and the conversion moves from the loop into the list. The order of the steps, the bound values and the stop at the first failure stay the same. A check worth making is to fill both databases with a small count and compare the sale rows, including a return, a concession and a line past 365, where the date wraps around.

@@ -44,25 +44,23 @@
 constexpr auto kItemsPostgres = R"(INSERT INTO base_table (barcode, goodsname, unit, number,
     INprice, price, ProKindId) SELECT 'B' || i, 'Item ' || i, 'pcs', 0, i % 50 + 1, i % 50 + 2,
     CAST(101 + (i / 10) % 100 AS TEXT) FROM generate_series(1, :count) AS i)";
-// A year of lines; every twentieth a return, every tenth a concession.
-constexpr auto kLinesSqlite = R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n
-    WHERE i < :count) INSERT INTO sale_table (barcode, goodsname, number, saleprice, allprice,
-    saledate, Memo, PresonSale, ComputerNo)
-    SELECT CASE WHEN i % 10 = 0 AND i % 20 <> 0 THEN '0x00' ELSE 'B' || (i % :items + 1) END, 'x',
-    CASE WHEN i % 20 = 0 THEN -1 ELSE 1 END, 2.5, CASE WHEN i % 20 = 0 THEN -2.5 ELSE 2.5 END,
-    date('2026-01-01', '+' || (i % 365) || ' days'),
-    CASE WHEN i % 20 = 0 THEN 'SaleReturn' WHEN i % 10 = 0 THEN 'Rounding' ELSE 'Retail Sale' END,
-    '1', '01' FROM n)";
-// Same rows as the SQLite form: line i names item i % 100000 + 1, so i = 20 is a return of B21
-// with number -1 and allprice -2.5, i = 10 carries a barcode no item has and Memo 'Rounding', and
-// the sale dates cycle through 365 days from the first of the year.
-constexpr auto kLinesPostgres = R"(INSERT INTO sale_table (barcode, goodsname, number, saleprice,
+// A year of lines; every twentieth a return, every tenth a concession. Line i names item
+// i % 100000 + 1, so i = 20 is a return of B21 with number -1 and allprice -2.5, i = 10 carries a
+// barcode no item has and Memo 'Rounding', and the sale dates cycle through 365 days from the
+// first of the year. Each engine writes only %1, the sale date, and %2, the numbers i from 1 to
+// :count, in its own way.
+constexpr auto kLinesInsert = R"(INSERT INTO sale_table (barcode, goodsname, number, saleprice,
     allprice, saledate, Memo, PresonSale, ComputerNo)
     SELECT CASE WHEN i % 10 = 0 AND i % 20 <> 0 THEN '0x00' ELSE 'B' || (i % :items + 1) END, 'x',
     CASE WHEN i % 20 = 0 THEN -1 ELSE 1 END, 2.5, CASE WHEN i % 20 = 0 THEN -2.5 ELSE 2.5 END,
-    DATE '2026-01-01' + (i % 365),
+    %1,
     CASE WHEN i % 20 = 0 THEN 'SaleReturn' WHEN i % 10 = 0 THEN 'Rounding' ELSE 'Retail Sale' END,
-    '1', '01' FROM generate_series(1, :count) AS i)";
+    '1', '01' FROM %2)";
+constexpr auto kSaleDateSqlite = "date('2026-01-01', '+' || (i % 365) || ' days')";
+constexpr auto kSaleDatePostgres = "DATE '2026-01-01' + (i % 365)";
+constexpr auto kNumbersSqlite = R"((WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n
+    WHERE i < :count) SELECT i FROM n))";
+constexpr auto kNumbersPostgres = "generate_series(1, :count) AS i";
 
 // Holds the temporary folder, the named connection and the first error met while building; open()
 // hands it back even on failure, with error set.
@@ -102,18 +100,20 @@
 {
     const SqlValues items{{QStringLiteral(":count"), kItems}};
     const SqlValues lines{{QStringLiteral(":count"), kLines}, {QStringLiteral(":items"), kItems}};
+    const QString saleDate = QString::fromUtf8(sqlite ? kSaleDateSqlite : kSaleDatePostgres);
+    const QString numbers = QString::fromUtf8(sqlite ? kNumbersSqlite : kNumbersPostgres);
     // Kinds, items and lines go in that order because lines name items by barcode and items name
     // kinds by id; ANALYZE runs last so the planner has statistics on the full tables before any
     // round is timed.
-    const QList<QPair<const char *, SqlValues>> steps{
-        {sqlite ? kKindsSqlite : kKindsPostgres, {}},
-        {sqlite ? kItemsSqlite : kItemsPostgres, items},
-        {sqlite ? kLinesSqlite : kLinesPostgres, lines},
-        {"ANALYZE", {}},
+    const QList<QPair<QString, SqlValues>> steps{
+        {QString::fromUtf8(sqlite ? kKindsSqlite : kKindsPostgres), {}},
+        {QString::fromUtf8(sqlite ? kItemsSqlite : kItemsPostgres), items},
+        {QString::fromUtf8(kLinesInsert).arg(saleDate, numbers), lines},
+        {QStringLiteral("ANALYZE"), {}},
     };
     // Stops at the first failing step and returns its error.
     for (const auto &[text, values] : steps) {
-        if (auto done = Sql::run(db, "bench fill", QString::fromUtf8(text), values); !done.ok())
+        if (auto done = Sql::run(db, "bench fill", text, values); !done.ok())
             return fail(done.error());
     }
     return {};
